The lettered pictures on the menu badges carry a soft shadow and a white sticker outline, but the drawn ones (apple, open book, puzzle piece, balloons, globe and gear) have only a thin dark outline. They look flat beside the lettering, and they can merge into a badge of a similar colour. Give these six pictures a white rim and soft shadow too, scaled for badge size. The balloons' strings can stay bare. The rim must stay inside the motif's circle, so the book and the apple's leaf may become somewhat smaller. Colours and shading stay as they are.

The menu motifs come in two visual styles that do not match. Everything that goes through letter() is drawn as a sticker, because drawLettering paints a soft shadow, then a thick rounded outline, then the fill. The drawn shapes take only outlinePen, a dark line of 0.07r with a floor of one unit, and the paint inside it. Nothing separates that dark line from the disc or badge behind the motif, so a blue globe on a blue background has only its dark edge to set it off.

The missing piece is a backing that lies under a shape before the shape is painted. I put it in one helper, drawStickerRim, next to outlinePen, and call it once from each of the six shape routines. The colours, gradients and highlights of the shapes do not need to change. The alternative of a thick white pen directly on each shape would lose the dark outline, which the drawn motifs should keep.

The helper widens the silhouette with QPainterPathStroker. The band is as wide as the outline pen plus 0.1r, and half of it falls inside the shape, where the opaque paint covers it. What remains visible is 0.05r of white outside the dark line. I take the pen's width from outlinePen itself instead of repeating its formula, because the one-unit floor would otherwise eat into the rim on small badges.

At r = 30 the outline is 2.1 wide and reaches 1.05 beyond the path. The band is 5.1 wide and reaches 2.55, so 1.5 units of white show. At r = 10 the outline is raised to 1, the band is 2 wide, and half a unit of white shows. Today both sizes show no white at all. For the gear at r = 30, the teeth lie at 24.6, the dark line ends at 25.65, and the rim ends at 27.15.

The shadow has to be cast by the rim and not by the bare silhouette. The offset is 1.5 units and the blur radius is 1, so at r = 30 the silhouette's own shadow would lie almost entirely under a band that reaches 2.55 units. Casting it from the stroked band puts it where it can be seen. The offset and colour come from the defaults of LetteringStyle, so the drawn motifs follow the lettering if those defaults change. The blur of 1 is written out, because the default there is 2, which is heavy for pictures this small.

The header promises that each motif fits in a circle of radius r, so extra width outside the outline needs checking. The puzzle piece, balloons, globe, gear and the apple's body have enough room. The book and the apple's leaf do not, and both already go slightly past the circle today. Adding a rim without adjusting them would make that worse, and a badge with a tight edge could show it.

For the book at r = 30 centred on the origin, w is 24 and h is 16.5, which puts the cover's top corner at (25.2, -14.85), or 29.25 from the centre. The dark line then ends at about 30.3, just outside the circle. With w = 0.73r and h = 0.52r the corner moves to about (23.0, -14.0), which is 26.9 away, and the rim ends at about 29.5. The text lines on the pages are placed in fractions of w and h, so they shrink with the book.

For the apple at the same size, the leaf starts at (3, -17.49) and its tip lies at (21, -23.49), about 31.5 from the centre. Scaling the leaf's three offsets by 0.7 brings the tip to (15.6, -21.69), about 26.7 away, so its rim ends near 29.3. I scale all three offsets together to keep the leaf's shape, and I leave its attachment point l0 alone so that it still grows from the stem.

The backing must be complete before any part of a motif is painted, and this decides the order of the code. In drawApple the stem and leaf are built before the body is filled, and the stem is turned into an area with a stroker so that it can join the silhouette. In drawOpenBook the pages rise above the cover's top edge, so their paths are needed early too. A small lambda builds a page for a given side and serves both the silhouette and the painting loop. In drawGlobe the ball path simply moves up and still serves as the clip later.

I join the parts with united() because one contour gives one clean band. Separate overlapping contours, such as those of the cover and the mirrored pages, would each get a band of their own, and parts of those bands would run through the inside of the silhouette. For the balloons, the union also means that the rim surrounds the whole bunch and draws no white lines between neighbours. The rim goes under the strings, because a rim painted over them would cut them off from the balloons. I leave the strings without a rim, since they are thin lines and a band around each would look heavy.

Two inner edges also get the rim. The gear's hole has a radius of 0.24r, of which the dark line leaves about 0.205r open today, and the rim reduces that to about 0.155r. The puzzle piece's notch narrows in the same way. Both remain open, and a sticker cut along its inner edges would look like this, so I accept it. The shadow's offset is in fixed units, so on very small badges a faint trace of it can pass the circle, which should be checked by eye.

A test should render each of the six motifs onto a transparent canvas at r = 30 and look for near-white pixels just outside the dark outline, for example to the left of the globe at about 25.2 units from the centre. It should also check that no opaque white lies beyond r for the book and the apple, and that the centre of the gear stays transparent. Painter state needs no new handling, because fillPath uses neither the current pen nor the brush and drawSoftShadow is documented to leave the state unchanged. Any stored reference pictures of the menu probably have to be generated again.

@@ -25,6 +25,21 @@
 // small badges: r = 30 gives 2.1, while r = 10 would give 0.7 and is raised to 1.
 QPen outlinePen(double r, const QColor& c = palette::ink) {
     return QPen(c, std::max(1.0, r * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The white rim and soft shadow that letter() gives the lettered motifs, for a drawn shape. Call it
+// before painting the shape, with all its parts joined into one silhouette: the paint then covers
+// the inner half of the band and leaves 0.05r of white outside the dark outline.
+void drawStickerRim(QPainter& p, const QPainterPath& silhouette, double r) {
+    QPainterPathStroker band;
+    // Built on the pen's real width, so the rim also shows where that width is raised to 1.
+    band.setWidth(outlinePen(r).widthF() + r * 0.1);
+    band.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath rim = band.createStroke(silhouette);
+    // The rim casts the shadow; one cast by the silhouette would be hidden under the rim.
+    LetteringStyle lettered;
+    drawSoftShadow(p, rim, lettered.shadowOffset, 1, lettered.shadow);
+    p.fillPath(rim, Qt::white);
 }
 
 // Colourful glyphs side by side, each with the sticker outline of the titles.
@@ -73,6 +88,26 @@
                  b.y() + h * 0.5);
     body.cubicTo(b.x() - w * 1.25, b.y() - h * 0.5, b.x() - w * 0.5, b.y() - h * 1.15, b.x(),
                  b.y() - h * 0.7);
+    // The stem starts at 0.62h above the middle, just below the dip at 0.7h, so it looks rooted in
+    // the fruit instead of resting on its edge.
+    const QPointF stemFoot(b.x(), b.y() - h * 0.62);
+    const QPointF stemTop(b.x() + r * 0.08, b.y() - h * 1.1);
+    QPainterPath stem;
+    stem.moveTo(stemFoot);
+    stem.lineTo(stemTop);
+    QPainterPathStroker stemShape;
+    stemShape.setWidth(r * 0.1);
+    stemShape.setCapStyle(Qt::RoundCap);
+    QPainterPath leaf;
+    QPointF l0(b.x() + r * 0.1, b.y() - h * 0.95);
+    // At this size the tip lies about 0.89r from c, which leaves room for the rim in the circle.
+    const double s = r * 0.7;
+    leaf.moveTo(l0);
+    // Two curves, out to the tip and back to l0, with control points on opposite sides give the
+    // leaf its belly.
+    leaf.quadTo(l0 + QPointF(s * 0.25, -s * 0.35), l0 + QPointF(s * 0.6, -s * 0.2));
+    leaf.quadTo(l0 + QPointF(s * 0.3, s * 0.12), l0);
+    drawStickerRim(p, body.united(leaf).united(stemShape.createStroke(stem)), r);
     // The gradient's centre lies up and to the left of the middle, the same side as the shine
     // added at the end.
     QRadialGradient g(b + QPointF(-w * 0.35, -h * 0.35), w * 1.4);
@@ -84,16 +119,7 @@
     p.drawPath(body);
     // Stem and leaf.
     p.setPen(QPen(QColor(110, 70, 30), r * 0.1, Qt::SolidLine, Qt::RoundCap));
-    // The stem starts at 0.62h above the middle, just below the dip at 0.7h, so it looks rooted in
-    // the fruit instead of resting on its edge.
-    p.drawLine(QPointF(b.x(), b.y() - h * 0.62), QPointF(b.x() + r * 0.08, b.y() - h * 1.1));
-    QPainterPath leaf;
-    QPointF l0(b.x() + r * 0.1, b.y() - h * 0.95);
-    leaf.moveTo(l0);
-    // Two curves, out to the tip and back to l0, with control points on opposite sides give the
-    // leaf its belly.
-    leaf.quadTo(l0 + QPointF(r * 0.25, -r * 0.35), l0 + QPointF(r * 0.6, -r * 0.2));
-    leaf.quadTo(l0 + QPointF(r * 0.3, r * 0.12), l0);
+    p.drawLine(stemFoot, stemTop);
     p.setPen(outlinePen(r, QColor(30, 100, 30)));
     p.setBrush(QColor(96, 196, 72));
     p.drawPath(leaf);
@@ -130,7 +156,8 @@
 
 void drawOpenBook(QPainter& p, QPointF c, double r) {
     p.save();
-    const double w = r * 0.8, h = r * 0.55;
+    // The cover's top corners lie about 0.9r from c, so the rim around them still fits the circle.
+    const double w = r * 0.73, h = r * 0.52;
     // The spine point is the bottom of the fold, and the rest of the book is placed relative to
     // it, with negative y going up.
     QPointF spine(c.x(), c.y() + h * 0.55);
@@ -143,21 +170,26 @@
     cover.lineTo(spine + QPointF(w * 1.05, -h * 1.45));
     cover.lineTo(spine + QPointF(w * 1.05, h * 0.12));
     cover.quadTo(spine + QPointF(w * 0.5, -h * 0.1), spine + QPointF(0, h * 0.12));
-    p.setPen(outlinePen(r, QColor(110, 40, 20)));
-    p.setBrush(QColor(200, 70, 50));
-    p.drawPath(cover);
-    // Runs for -1 and +1; multiplying the x offsets by side mirrors the left page into the right
+    // Called with -1 and +1; multiplying the x offsets by side mirrors the left page into the right
     // one.
-    for (int side = -1; side <= 1; side += 2) {
+    const auto pageOn = [&](int side) {
         QPainterPath page;
         page.moveTo(spine);
         page.quadTo(spine + QPointF(side * w * 0.5, -h * 0.25), spine + QPointF(side * w * 0.95, -h * 0.02));
         page.lineTo(spine + QPointF(side * w * 0.95, -h * 1.55));
         page.quadTo(spine + QPointF(side * w * 0.5, -h * 1.8), spine + QPointF(0, -h * 1.5));
         page.closeSubpath();
+        return page;
+    };
+    // The pages rise above the cover's top edge, so the rim has to follow them too.
+    drawStickerRim(p, cover.united(pageOn(-1)).united(pageOn(1)), r);
+    p.setPen(outlinePen(r, QColor(110, 40, 20)));
+    p.setBrush(QColor(200, 70, 50));
+    p.drawPath(cover);
+    for (int side = -1; side <= 1; side += 2) {
         p.setPen(outlinePen(r, QColor(150, 110, 60)));
         p.setBrush(QColor(255, 250, 232));
-        p.drawPath(page);
+        p.drawPath(pageOn(side));
         p.setPen(QPen(QColor(120, 150, 210), std::max(1.0, r * 0.06), Qt::SolidLine, Qt::RoundCap));
         for (int line = 0; line < 3; ++line) {
             // Gives three text lines at 1.2h, 0.87h and 0.54h above the spine point.
@@ -186,6 +218,7 @@
     // The notch is cut on the left with a radius slightly smaller than the knobs' 0.2s.
     notch.addEllipse(QPointF(sq.left(), sq.center().y()), s * 0.17, s * 0.17);
     piece = piece.subtracted(notch);
+    drawStickerRim(p, piece.simplified(), r);
     QRadialGradient g(c - QPointF(s * 0.25, s * 0.25), s * 1.1);
     g.setColorAt(0, QColor(255, 236, 120));
     g.setColorAt(1, QColor(246, 170, 20));
@@ -207,6 +240,15 @@
     const Balloon balloons[3] = {{c + QPointF(-r * 0.4, -r * 0.22), palette::rainbow[4], 0.36},
                                  {c + QPointF(r * 0.42, -r * 0.26), palette::rainbow[2], 0.34},
                                  {c + QPointF(0, -r * 0.4), palette::rainbow[0], 0.4}};
+    // One silhouette for the whole bunch, so no rim runs between the balloons. It is painted before
+    // the strings, which would otherwise be cut off from the balloons. The 1.15 is that of ry below.
+    QPainterPath bunch;
+    for (const Balloon& b : balloons) {
+        QPainterPath outline;
+        outline.addEllipse(b.at, r * b.size, r * b.size * 1.15);
+        bunch = bunch.united(outline);
+    }
+    drawStickerRim(p, bunch, r);
     QPointF knot = c + QPointF(0, r * 0.8);
     p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, r * 0.05)));
     // The strings get a loop of their own before the balloons, so no string crosses the face of a
@@ -242,14 +284,15 @@
 void drawGlobe(QPainter& p, QPointF c, double r) {
     p.save();
     const double g = r * 0.78;
+    QPainterPath ball;
+    ball.addEllipse(c, g, g);
+    drawStickerRim(p, ball, r);
     QRadialGradient sea(c + QPointF(-g * 0.35, -g * 0.35), g * 1.4);
     sea.setColorAt(0, QColor(140, 210, 255));
     sea.setColorAt(1, QColor(30, 110, 210));
     p.setPen(outlinePen(r, QColor(20, 60, 130)));
     p.setBrush(sea);
     p.drawEllipse(c, g, g);
-    QPainterPath ball;
-    ball.addEllipse(c, g, g);
     // The grid lines run right up to the rim, where their thickness and line ends would stick out;
     // the clip trims them. The sea's outline is drawn before the clip, which would otherwise cut
     // off its outer half.
@@ -290,6 +333,8 @@
     hole.addEllipse(c, r * 0.24, r * 0.24);
     // The hole is cut out of the path, so the disc behind the gear shows through it.
     gear = gear.subtracted(hole);
+    // The white rim follows the hole as well as the teeth and leaves about 0.155r of it open.
+    drawStickerRim(p, gear, r);
     QRadialGradient g(c + QPointF(-r * 0.3, -r * 0.3), r * 1.2);
     g.setColorAt(0, QColor(235, 240, 248));
     g.setColorAt(1, QColor(130, 145, 165));
